On the block-drawn Modbus page, a register address whose first hexadecimal digit is D, such as D012, is stored as data register 12 when the user presses OK. The page also stores data register numbers that do not exist, such as DR00 or DRF5. Addresses starting with D should be stored as addresses, and a register number outside 1 to 240 should leave the record as it was.

In `Modbus`, the `HexDigits` field of row 2 can hold two things: the letters DR with two digits, which name a data register, or four hexadecimal digits, which are an address. The present code tells them apart by the first cell alone, with `f.Char(c) == 'D'`. But D is also a hexadecimal digit, so every address from D000 to DFFF takes the register branch. With D012 on the page, the code sets `r[1]` to 0x80, `r[2]` to 0x12 and `r[3]` to 0. The second digit of the address is lost, and the exchange refers to a data register that the user never named.

The second weakness is in the number. Both the row 2 branch and the `Operand` field of row 3 pass the result of `HexPair` straight into the record. Two hexadecimal digits can give any value from 0 to 255, while the program has 240 data registers. The register list already ignores a number outside 1 to 240 when it commits a line, so this page should follow the same rule. Today DR00 in row 3 gives `r[4]` 0x80 and `r[5]` 0, and DRF5 gives `r[5]` 0xF5, which is 245.

For the first problem I test the second cell as well. R is not a hexadecimal digit, so D followed by R cannot be the start of an address, and the two forms no longer overlap. For the second problem I read the number first and write the 0x80 mark and the number only when it is in range, in one helper that both rows share. Clamping to 1 or 240 would be the alternative, but it would store a register the user did not choose. Falling through to `WriteModbusAddress` for a bad register number would be worse, because the R of DR is not an address digit. So a register name with a bad number must end without any write.

With the new code, D012 goes to `WriteModbusAddress`, which stores four hexadecimal digits in bytes 1 to 3. DR12 still gives 0x80, 0x12 and 0 in row 2. In row 3, DR00 and DRF5 leave `r[4]` and `r[5]` as they were. In row 2, `r[3]` is cleared only when the register is accepted, so a refused number does not leave a half-changed address behind. Row 3 does not check the letters today, and I keep it that way, since only the number needs a check there.

Tests should pin down D012 and DFFF in row 2 as addresses, and DR01 and DRF0 as the lowest and highest accepted registers. They should also check that DR00 and DRF1 change no byte in either row. The value type is safe, since 240 fits in a `BYTE`. The labelled layout has its own entry point, `WriteLabelledField`, and whether it reads these fields in the same way still has to be checked separately.

@@ -347,6 +347,29 @@
     }
 }
 
+// The data registers are numbered from 1 to this.
+constexpr int kDataRegisters = 240;
+
+// Whether the cells name a data register: a D alone may as well be the
+// first digit of a hexadecimal address.
+bool NamesDataRegister(const PageFieldReader& f, int first)
+{
+    return f.Char(first) == 'D' && f.Char(first + 1) == 'R';
+}
+
+// The number after the two letters of a register's name, stored with the
+// mark of a data register; false, writing nothing, for a number that no
+// data register has.
+bool TakeDataRegister(const PageFieldReader& f, int first, BYTE* mark, BYTE* number)
+{
+    const int n = f.HexPair(first + 2);
+    if (n < 1 || n > kDataRegisters)
+        return false;
+    *mark = 0x80;
+    *number = BYTE(n);
+    return true;
+}
+
 void Modbus(FieldWrite& w)
 {
     BYTE* record = w.view.m_ModbusTable.Record(w.number);
@@ -362,16 +385,12 @@
         WriteModbusStation(w, r, CellOf(w, S::Digit));
     } else if (Is(w, S::HexDigits, 2)) {
         // "DR" and two digits name a data register; four digits an address.
-        if (f.Char(c) == 'D') {
-            r[1] = 0x80;
-            r[2] = f.HexPair(c + 2);
+        if (!NamesDataRegister(f, c))
+            WriteModbusAddress(w, r, c);
+        else if (TakeDataRegister(f, c, &r[1], &r[2]))
             r[3] = 0;
-        } else {
-            WriteModbusAddress(w, r, c);
-        }
     } else if (Is(w, S::Operand, 3)) {
-        r[4] = 0x80;
-        r[5] = f.HexPair(c + 2);
+        TakeDataRegister(f, c, &r[4], &r[5]);
     }
 }
 
